The processed-manifest tests leave some outcomes half checked. When the receipt or situation file is missing, they look at the alert but not at whether output was still written. No case has the manifest file as the only missing part. For a cancelled manifest and for a protocol built from fields, only a fragment of the XML is compared, so a broken envelope could pass. Please cover these outcomes, and also a field-built protocol for the production environment whose receipt time already carries its offset. These files are distributed, so a partial document must not go unnoticed.

The checks on a missing answer file stop one step early. For `semRecibo` and `semSituacao`, the present lines require `GerarXML` to return false, leave exactly one alert and name the right path in it. They say nothing about `ArquivoFormatoXML`. The header of `TProcMDFeW` promises that a missing file, key or protocol becomes an alert and that nothing is produced, and the second half of that promise is unchecked in these two cases. A writer that raised the alert but left an `mdfeProc` with only the manifest inside would pass.

On the successful side the gap is similar. The cancellation check looks for a run of text from `dhRecbto` to `cStat`, and the field-built check looks for a run from `protMDFe` to `nProt`. Both use `contains`, so they do not care what comes before or after the fragment. If the closing `</mdfeProc>` went missing, or the XML declaration appeared in the wrong place, neither comparison would notice.

For the successful runs I want one fixture helper that looks at the finished document, called after `GerarXML` has returned true. It requires an empty alert list, the declaration followed by the 3.00 `mdfeProc` opening and the start of `MDFe`, and an ending of `</infProt></protMDFe></mdfeProc>`. The header describes the output as the manifest followed by the protocol, with an XML declaration, so these expectations follow from the documented contract. Each check prints the alerts or the whole text when it fails, because a bare false from `startsWith` would tell the reader little.

I keep the helper separate from the call to `GerarXML`. The tests already use `ASSERT_TRUE` on that call, which stops the test at once when the run fails, whereas a fatal assertion inside a helper only returns from the helper. The existing assertions therefore stay where they are and the helper adds to them. Comparing the complete text with `EXPECT_EQ` would be stricter, but in the field-built case it would also fix how an unset `digVal` is written. I have no firm ground for that expectation, so I compare only the two ends and keep the existing fragments.

For the refused runs a single extra expectation on empty output is enough, so a helper would not pay for itself there. The third refusal is new: an approved receipt answer is present and the manifest file is the only thing absent. I expect false, the `XR04/MDFe(MDFe)` alert and empty output, and I expect no `XR06` alert, since that code belongs to a receipt or situation file that is not found. I do not fix the number of alerts, because an unreadable manifest probably also leaves the key unknown and so raises further ones.

The field-built protocol deserves a second variation. The present lines give it a `dhRecbto` built from a `QDate` and a `QTime`, which is a bare clock, and expect `<tpAmb>2</tpAmb>`. The time-zone header distinguishes a bare clock from an instant that carries its offset, and an instant is what a date-time read from a document is. The production code `1` comes straight from the table for `TpcnTipoAmbiente`. One additional run can cover both the other environment and the other kind of date-time.

In concrete terms, the present case turns 13:00:00 on 2023-10-06 without a zone into `<dhRecbto>2023-10-06T13:00:00-03:00</dhRecbto>`. The new case parses `2023-10-06T08:30:15-03:00` with `Qt::ISODate` and expects exactly that text back after `<tpAmb>1</tpAmb>`. I choose -03:00 on purpose: it is the offset the fixture's zone setting gives to this key, so the result is the same whether the writer keeps the value's own offset or moves the instant to the state's zone. Another offset would force a decision between those two rules, which probably belongs in a test of the date helpers.

The order of steps matters in that case. The writer modifies the `TProcMDFe` it receives, and it probably also stores the gathered texts in it, in which case they would be used as given on a later run. A copy taken after the first run could then repeat the old protocol and ignore the new environment. I therefore copy the filled struct before either run and give each writer its own instance. The preset `nProt` is copied too, so the production case also expects `<nProt></nProt>`.

For the refused cases, take `sem-recibo.xml`, which does not exist. Today a result of false, one `XR06/PROTOCOLO` alert and a leftover `<mdfeProc ...>` text would be accepted. With the extra expectation the same leftover fails the test, and only an empty `ArquivoFormatoXML` passes. The same holds for `sem-situacao.xml`.

Nothing in the writer has to change, because every new expectation restates its header, the code table or text that a neighbouring check already demands. Every existing assertion stays as it is. The offset case needs no further include, since `QDateTime` is already used in the same test.

@@ -65,6 +65,18 @@
     }
     // Returns a copy of the alerts, so each call reflects the generator's state at that moment.
     static QStringList Alertas(const TProcMDFeW& p) { return p.Gerador().ListaDeAlertas; }
+    // Checks the whole document after a successful run: no alert is left, and the text is a 3.00
+    // mdfeProc that opens with the manifest and closes with the protocol. The tests compare the
+    // protocol's own fields themselves.
+    static void EsperarProcessado(const TProcMDFeW& p)
+    {
+        EXPECT_TRUE(Alertas(p).isEmpty()) << qPrintable(Alertas(p).join(u'\n'));
+        const QString xml = p.Gerador().ArquivoFormatoXML;
+        EXPECT_TRUE(xml.startsWith(
+            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><MDFe xmlns="_s))
+            << qPrintable(xml);
+        EXPECT_TRUE(xml.endsWith(u"</infProt></protMDFe></mdfeProc>"_s)) << qPrintable(xml);
+    }
 
     QTemporaryDir pasta;
 };
@@ -140,6 +152,7 @@
     EXPECT_FALSE(q.GerarXML());
     ASSERT_EQ(Alertas(q).size(), 1);
     EXPECT_TRUE(Alertas(q).first().contains(u"XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado"_s));
+    EXPECT_TRUE(q.Gerador().ArquivoFormatoXML.isEmpty());
 
     TProcMDFe semSituacao;
     semSituacao.PathMDFe = ManifestoDaAmostra();
@@ -148,6 +161,25 @@
     EXPECT_FALSE(s.GerarXML());
     ASSERT_EQ(Alertas(s).size(), 1);
     EXPECT_TRUE(Alertas(s).first().contains(u"XR06/SITUAÇÃO(SITUAÇÃO) - Arquivo não encontrado"_s));
+    EXPECT_TRUE(s.Gerador().ArquivoFormatoXML.isEmpty());
+}
+
+// The receipt answer is present and approved; only the manifest file is missing. A protocol alone
+// must not become a processed manifest. The number of alerts is left open, since a missing
+// manifest also leaves the key unknown.
+TEST_F(TProcMDFeWTest, ManifestoAusenteComReciboAprovado)
+{
+    TProcMDFe proc;
+    proc.Versao = u"3.00"_s;
+    proc.PathMDFe = pasta.filePath(u"nao-existe.xml"_s);
+    proc.PathRetConsReciMDFe = Gravar(u"recibo.xml"_s, Dados(u"respostas/retConsReci-autorizado.xml"_s));
+    TProcMDFeW p(proc);
+    EXPECT_FALSE(p.GerarXML());
+    const QString alertas = Alertas(p).join(u'\n');
+    EXPECT_TRUE(alertas.contains(u"XR04/MDFe(MDFe) - Arquivo não encontrado"_s)) << qPrintable(alertas);
+    // The receipt file was found, so no alert may blame it.
+    EXPECT_FALSE(alertas.contains(u"XR06"_s)) << qPrintable(alertas);
+    EXPECT_TRUE(p.Gerador().ArquivoFormatoXML.isEmpty());
 }
 
 // A situation answer whose protMDFe is copied as it stands. A second answer, changed into a
@@ -190,6 +222,7 @@
     proc2.PathRetConsSitMDFe = Gravar(u"sit2.xml"_s, cancelada);
     TProcMDFeW q(proc2);
     ASSERT_TRUE(q.GerarXML());
+    EsperarProcessado(q);
     // digVal still comes from the original protocol, while the time, number and status come from
     // the cancellation.
     EXPECT_TRUE(q.Gerador().ArquivoFormatoXML.contains(
@@ -209,8 +242,22 @@
     proc.nProt = u"apagado pela coleta"_s;
     proc.cStat = 100;
     proc.xMotivo = u"Autorizado o uso do MDF-e"_s;
+
+    // The same fields in production, with a receipt time that already carries its offset. The copy
+    // is made before any run, because the writer changes the TProcMDFe it is given.
+    TProcMDFe producao = proc;
+    producao.tpAmb = TpcnTipoAmbiente::taProducao;
+    producao.dhRecbto = QDateTime::fromString(u"2023-10-06T08:30:15-03:00"_s, Qt::ISODate);
+    TProcMDFeW r(producao);
+    ASSERT_TRUE(r.GerarXML()) << qPrintable(Alertas(r).join(u'\n'));
+    EsperarProcessado(r);
+    EXPECT_TRUE(r.Gerador().ArquivoFormatoXML.contains(
+        u"<protMDFe versao=\"3.00\"><infProt><tpAmb>1</tpAmb><verAplic>SVRS1</verAplic><chMDFe>"_s +
+        kChaveAmostra + u"</chMDFe><dhRecbto>2023-10-06T08:30:15-03:00</dhRecbto><nProt></nProt>"_s));
+
     TProcMDFeW p(proc);
     ASSERT_TRUE(p.GerarXML());
+    EsperarProcessado(p);
     EXPECT_TRUE(p.Gerador().ArquivoFormatoXML.contains(
         u"<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>SVRS1</verAplic><chMDFe>"_s +
         kChaveAmostra + u"</chMDFe><dhRecbto>2023-10-06T13:00:00-03:00</dhRecbto><nProt></nProt>"_s));
